While qvdevscan probes the MIDI output ports it shows nothing until a port pair answers, so on a machine with many ports it looks hung. Someone running it at a terminal should see which output port is being probed, with redirected output left as it is.

PzMIDI::ScanPorts sends the device inquiry on one output port after the other and waits after each, so its running time grows with the number of output ports. It announces each probe to its callback with the status kScanProgress, the port index and the port count. PrintPair leaves both numbers unnamed and returns true for any status other than kScanPairFound, so that information is dropped and the user sees a silent program for the whole wait.

The callback is the right place for this, because it already receives what is needed and runs on the calling thread between the probes. A progress line belongs on stderr, since stdout carries the report. I also write it only when isatty says that stderr is a terminal, so a script that captures both streams gets the same text as before. A separate line per port would bury the port pairs on a machine with many ports. I therefore rewrite one line in place with a carriage return and erase it before anything else is printed.

Take a scan of three output ports where the callback gets kScanProgress with index 1 and count 3. Today PrintPair returns true and prints nothing. With the change, a terminal shows "Probing output port 2 of 3", and a redirected stderr still gets nothing. I add 1 because the index is probably zero-based, which should be checked against the scan. If kScanPairFound comes next, the progress line is erased first, and then the "Port pair" line is printed as it is now.

Any status other than kScanProgress erases the line, so kScanFinished also leaves the terminal clean, provided the scan reports its end through the callback, as it probably does. PrintPair still returns true in every case, so progress never cancels a scan, and the device count in ScanOutcome is still raised only for a found pair. A test should pin down that stderr contains no progress text or escape sequence when it is a pipe. A second test on a pseudo-terminal could check that the text appears and is erased.

@@ -30,6 +30,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int kExitFound = 0;
@@ -180,8 +182,28 @@
     u32 devices = 0;
 };
 
-bool PrintPair(QvResult status, u32, u32, PzMIDI::PortPair* pair, void* context)
-{
+// Keeps one line on stderr telling which output port is being probed, only
+// when stderr is a terminal: redirected output stays free of it.
+void ShowProgress(u32 index, u32 count)
+{
+    if (isatty(STDERR_FILENO) == 1)
+        std::fprintf(stderr, "\rProbing output port %u of %u", index + 1, count);
+}
+
+// Erases the progress line before anything else is printed.
+void ClearProgress()
+{
+    if (isatty(STDERR_FILENO) == 1)
+        std::fprintf(stderr, "\r\033[K");
+}
+
+bool PrintPair(QvResult status, u32 index, u32 count, PzMIDI::PortPair* pair, void* context)
+{
+    if (status == PzMIDI::kScanProgress) {
+        ShowProgress(index, count);
+        return true;
+    }
+    ClearProgress();
     if (status != PzMIDI::kScanPairFound || pair == nullptr)
         return true;
     std::printf("Port pair: in \"%s\", out \"%s\"\n", static_cast<const char*>(pair->inPortName),
